When a score cannot be saved, the log line names the file by its absolute path. If the path was given relative to the working folder, that folder and the path are simply glued together. A path starting with `./` or `../` is therefore logged with those steps still in the middle, and a game started from the root folder logs a doubled slash. Please log the plain location in these cases, so that whoever reads the line can go straight to the file. It must still name the file the system would open. Absolute paths should stay as given.

`FullPath` exists to give the path "as the player would look for it", but for a relative path it only puts the text of `getcwd`, a slash and the given path side by side. That is fine for a bare name in an ordinary folder. It reads badly as soon as the path begins with `.` or `..`, because the reader has to work out those steps before knowing which folder to open. The result ends up in `LogLine`, which the score screen prints to standard error, so it is read by someone trying to find the file.

Two inputs show the problem. With the working folder `/srv/arcade/bin` and the path `../data/scores.txt`, the present result is `/srv/arcade/bin/../data/scores.txt`. The wanted result is `/srv/arcade/data/scores.txt`. With the working folder `/` and the path `scores.txt`, the present result is `//scores.txt`, because `getcwd` returns a string that already ends in a slash and another one is added. The wanted result there is `/scores.txt`.

The tempting approach is to fold every `..` in the joined text, but that can produce a wrong location. In `data/../scores.txt`, `data` may be a symbolic link, and then the system's `..` leads to the parent of the link's target and not back to the working folder. A log line that names the wrong file is worse than an untidy one. Links do matter in this program: there is a `RefusedLink` problem, and one of the tests expects a reason that mentions symbolic links.

The steps at the start of the path are different. `getcwd` returns an absolute path without symbolic links in it, so cutting its last component gives exactly the folder that `..` leads to. I can therefore take the leading `.` and `..` steps purely as text, stop at the first real name, and append the rest of the path as written. With `/srv/arcade/bin`, the path `data/../scores.txt` still gives `/srv/arcade/bin/data/../scores.txt`, as it does today, which is correct even if `data` is a link.

`realpath` would resolve everything, but it needs the file to exist, and a failed store is a case where it may well not. It also touches the disk again while a failure is being reported, and it would replace a link's name with its target. Working on the text has none of these drawbacks, and `getcwd` stays the only system call involved.

The root folder needs some care. I hold it as an empty string while joining, so that adding a slash and a name gives a single slash. Going up from it finds no slash to cut at and leaves it alone, which matches the system, where the parent of `/` is `/`. From `/srv`, the path `../../scores.txt` thus gives `/scores.txt`. Repeated slashes between leading steps, as in `..//scores.txt`, produce an empty step that is skipped like a `.`. If the path holds nothing but such steps, the result is the folder itself, or `/` when nothing remains.

An empty path, an absolute path and a failing `getcwd` keep their present results, since the joining happens only after those cases have returned. The reason in the log line and the player's notice are not involved. The only difference a caller can notice is the path text in `LogLine`, and only for a relative path that starts with such steps or is taken from the root folder. The comment above `FullPath` speaks only of a bare name, so it has to describe the leading steps too, and the file's opening comment should mention them.

A test should change into a temporary folder, build a `StoreFailure` with a relative path and look for the expected path in `LogLine`. It should take the expected folder from `getcwd`, since the temporary folder may itself be reached through a link, and it should restore the working folder afterwards. The cases worth pinning down are `./scores.txt`, `../scores.txt`, a bare name from `/`, more `..` steps than there are folders, and a `..` after a real name, which must stay as written.

@@ -2,7 +2,8 @@
  * Turns a failed store into two texts: a short notice for the player, chosen by StoreProblem, and
  * a log line with the absolute path and the system's reason. ProblemOfWriting and ProblemOfReading
  * map an errno to a StoreProblem, so the caller picks the category by which side of the store
- * failed. A default StoreFailure holds None, and both of its texts are then empty.
+ * failed. A default StoreFailure holds None, and both of its texts are then empty. A relative path
+ * is logged from the working folder, with the "." and ".." steps at its start already taken.
  */
 #include "scores/StoreFailure.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,7 +47,44 @@
     return "the file could not be written";
 }
 
-// The path as the player would look for it: a bare name is taken from the working folder.
+// Where the step that begins at start ends: at the next slash, or at the end of the path.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Goes one folder up. The root, held here as an empty string, is its own parent.
+void GoUp(std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash != std::string::npos) {
+        folder.erase(slash);
+    }
+}
+
+// Joins path to the working folder, first taking the "." and ".." steps that path starts with.
+// getcwd gives a folder without links, so going up from it by text is right. After the first real
+// name a ".." stays as written, since that name may be a link to somewhere else.
+std::string JoinToFolder(std::string folder, const std::string& path) {
+    if (folder == "/") {
+        folder.clear();
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = StepEnd(path, start);
+        const std::string step = path.substr(start, end - start);
+        if (step == "..") {
+            GoUp(folder);
+        } else if (!step.empty() && step != ".") {
+            return folder + "/" + path.substr(start);
+        }
+        start = end + 1;
+    }
+    // The path held nothing but such steps, so it names a folder.
+    return folder.empty() ? "/" : folder;
+}
+
+// The path as the player would look for it: a relative path is taken from the working folder,
+// without any "./" or "../" left between the two.
 std::string FullPath(const std::string& path) {
     // An empty or already absolute path is kept as given. When getcwd fails, the relative path is
     // logged unchanged rather than losing the failure.
@@ -56,7 +95,7 @@
     if (getcwd(folder, sizeof folder) == nullptr) {
         return path;
     }
-    return std::string(folder) + "/" + path;
+    return JoinToFolder(folder, path);
 }
 }  // namespace
 
